The overlay sorting test only covers a popup that has the higher sorting order and is also created last, so it could still pass if hit testing ignored `sortingOrder`. It should also prove that the older canvas wins hits and clicks when its order is higher.

The test creates a canvas named Popup, gives it `sortingOrder` 5, puts a Dialog image on it and expects Dialog to be the first of two hits at `onButton`. The popup is created after the fixture's canvas, which holds the button and has the default order 0. Two explanations therefore fit the same result: the higher order wins, or the newer canvas wins. A `RaycastAll` that ignored `sortingOrder` and put later canvases in front would return Dialog first and leave `clicks` at 0, so every present check would pass.

The two explanations separate once the older canvas has the higher order. I keep the present arrangement, because a popup that blocks the button behind it is worth testing, and then run the opposite arrangement on the same two canvases. Creating the popup first would also separate them, but it would mean restructuring the fixture, which already makes its canvas in `SetUp`.

I use two pairs of orders. With the button's canvas at 0 and the popup at -5, the hits must be Button, then Dialog, and a tap must give one click. With 6 and 5 the expectation is the same, and this pair also catches code that treats any positive order as being in front instead of comparing the two values. Under the creation-order mistake, both pairs would return Dialog first and give no click, so the new checks fail where the present ones pass.

The listener stays connected across the passes, so `clicks` has to go back to 0 at the start of each one. The size check has to be an `ASSERT_EQ`, because the next lines index the list. I also check that `hits[1]` is Button in the first arrangement: the comment there says the button is behind the dialog, but the present lines only check the count and the front hit. `UiSystem` documents overlay canvases as ordered highest sorting order first, so these expectations follow from its contract and need no engine change.

@@ -224,6 +224,7 @@
 
 TEST_F(PointerRouting, OverlaysWithHigherSortingOrderAreHitFirst) {
     Canvas* popup = ui.MakeCanvas("Popup");
+    // The popup is also the newer canvas, so this case alone does not tell sorting from creation order.
     popup->sortingOrder = 5;
     ui.MakeImage("Dialog", &popup->GetTransform(), {400, 400});
     auto hits = ui.ui->RaycastAll(onButton);
@@ -231,11 +232,29 @@
     // offered to the front hit and its parents, and does not fall through to the next hit.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject.Get()->Name(), "Dialog");
+    EXPECT_EQ(hits[1].gameObject.Get()->Name(), "Button");
     // The dialog's canvas has no buttons: the press does not reach the one behind it.
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     ui.Tap(onButton);
     EXPECT_EQ(clicks, 0);
+
+    // The other way round: the older canvas has the higher order, so the button is in front and clicks.
+    struct Case {
+        const char* what;
+        int canvasOrder, popupOrder;
+    };
+    for (auto c : {Case{"popup lowered", 0, -5}, Case{"button's canvas raised", 6, 5}}) {
+        canvas->sortingOrder = c.canvasOrder;
+        popup->sortingOrder = c.popupOrder;
+        clicks = 0;
+        auto reordered = ui.ui->RaycastAll(onButton);
+        ASSERT_EQ(reordered.size(), 2u) << c.what;
+        EXPECT_EQ(reordered[0].gameObject.Get()->Name(), "Button") << c.what;
+        EXPECT_EQ(reordered[1].gameObject.Get()->Name(), "Dialog") << c.what;
+        ui.Tap(onButton);
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 TEST_F(PointerRouting, MasksClipHits) {
